The account worker start-up tests finish by sleeping 50 ms and assuming that the worker thread has seen the shutdown flag. On a slow machine, the thread can outlive the test's folder and environment. A failed assertion also skips the cleanup, which leaves LOCALAPPDATA set and can leave the fake game running. Make both tests confirm that the worker has really ended, and clean up after a failed assertion too. Also cover a launcher that closes while an earlier game still holds the session lock: the worker must end and the game must keep running.

Both start-up tests end in the same way. They call `signal_worker_shutdown`, sleep for 50 ms with the comment that the idle worker sees the flag within a pass, and then unset `LOCALAPPDATA`. The sleep stands in for a fact that the test never checks. The worker runs on a detached thread, so nothing in either test notices if that thread is still busy when the temporary folder disappears.

Suppose the worker needs 80 ms to notice the flag on a loaded machine. Under the present lines, the variable is unset after about 50 ms and the folder is removed straight afterwards. The thread therefore runs for roughly another 30 ms against an environment that is changing underneath it. If it needs only 5 ms, the test sleeps about 45 ms for no reason. In both cases the test passes, so a worker that ignores the flag altogether would pass as well.

The second weakness is that cleanup sits at the bottom of each test body. An `ASSERT_TRUE` returns from the function when it fails. If the wait for `playing` fails in the first test, the `exit-now` marker is not written, so the fake game keeps waiting for a file in a folder that is being deleted. `LOCALAPPDATA` also keeps pointing at that folder, and the fake game's settings stay set. One real failure can then disturb whichever tests run next in the same process.

The means to wait properly already exist. `AccountHandle` carries `ended`, a shared `WorkerEnd` that the thread sets as the very last thing it does, and the header says that it may be kept beyond the handle. `wait_for_worker_end` takes that object with a limit and reports whether the thread has ended. Because `signal_worker_shutdown` gives up the handle's references, I have to copy `ended` when the worker starts and not read it from the handle afterwards.

I put this in a fixture named `AccountWorkerStartup`, so the suite name stays the same and both tests only switch to `TEST_F`. googletest runs `TearDown` after a fatal failure in the body, which is exactly the case that the present cleanup misses. Small guard objects inside each test would also work, but then each test would have to declare them in the right order. The fixture settles that order once, and the existing checks can keep using the name `handle`.

Order matters during teardown. The worker has to end first, because it may still use the login folder. The fake game follows: `TearDown` writes the marker and waits for the process to exit. The fake game's settings are cleared after that. The fixture's members are then destroyed in reverse order of declaration, so `LOCALAPPDATA` is restored before `TempFolder` deletes the tree. I use `ScopedEnvironment` for the variable, which has one small effect: it restores whatever value existed before the test, whereas the present lines always unset it.

The wait for the worker is an `EXPECT_TRUE` with a limit of 60 s, the same figure as the deadline in `eventually`. The limit is generous because it only costs time when something is broken. With the 80 ms worker from above, teardown now waits about 80 ms and continues once the thread has gone. A worker that never stops now fails the test, where today it passes.

The wait for the game in `TearDown` is deliberately not a check. The first test already asserts that the game has exited, and it keeps that assertion. Asking a second time about a child that has been collected probably still answers true, but I do not want a test result to depend on it. `wait_until_exited` returns in either case, and at this point only the cleanup matters.

The fixture also makes a missing case cheap to write. Today the first test raises the flag only after the game has released the lock, so the flag is only ever seen by an idle worker. A player can just as well close the launcher while the earlier game is still running, when the worker is retrying the lock. The worker is documented to run until it sees the flag raised, so it should end from that state too. Its waiting loop is probably separate from the idle loop, which is why it deserves a test of its own.

That case needs the same game set-up as the first test, so the set-up becomes `start_earlier_game`, which returns once the report says the lock is "held". Its assertions only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The process goes into an optional member, because the second test does not start a game and teardown has to tell the two situations apart.

The new test waits until `playing` is true, ends the worker, and then expects `has_exited` to report false. The marker has not been written at that point, so a fake game that has exited would mean that closing the launcher took the game down with it. An error from `has_exited` counts as exited through `value_or(true)`, so it fails the check as well. When `TearDown` runs afterwards it ends the worker a second time. That is harmless, because `signal_worker_shutdown` is documented as safe to call twice and the `WorkerEnd` is already set.

@@ -21,18 +21,52 @@
   return true;
 }
 
-TEST(AccountWorkerStartup, WaitsForARunningGameToReleaseTheSessionLock) {
+// A login folder of the test's own, with the worker and the earlier game that run against it.
+class AccountWorkerStartup : public ::testing::Test {
+ protected:
+  // Also runs after a failed assertion: nothing may outlive the folder and the environment.
+  void TearDown() override {
+    if (ended) {
+      EXPECT_TRUE(end_worker()) << "the account worker did not end";
+    }
+    if (running) {
+      fake_game::release(marker);
+      fake_game::wait_until_exited(*running);
+    }
+    fake_game::clear_settings();
+  }
+
+  void start_earlier_game();
+
+  void start_worker() {
+    handle = accounts::start_account_worker(accounts::run_account_worker);
+    ended = handle.ended;  // the handle gives its own reference up at shutdown
+  }
+
+  // Raises the shutdown flag and waits (generously) for the thread to end; false when it did not.
+  bool end_worker() {
+    accounts::signal_worker_shutdown(handle);
+    return accounts::wait_for_worker_end(*ended, 60s);
+  }
+
   TempFolder folder;
+  ScopedEnvironment local_app_data{"LOCALAPPDATA", (folder / "appdata").string().c_str()};
+  std::filesystem::path marker = folder / "exit-now";
+  std::optional<platform::ChildProcess> running;
+  accounts::AccountHandle handle;
+  std::shared_ptr<accounts::WorkerEnd> ended;
+};
+
+void AccountWorkerStartup::start_earlier_game() {
   fake_game::clear_settings();
-  set_environment("LOCALAPPDATA", (folder / "appdata").string().c_str());
   const auto game = fake_game::install(folder.path);
-  const auto marker = folder / "exit-now";
   fake_game::set("QUILLMERE_FAKE_GAME_REPORT", (folder / "report.json").string());
   fake_game::set("QUILLMERE_FAKE_GAME_EXIT_WHEN", marker.string());
 
   // A game from an earlier launch, handed the launcher's login, holds the lock.
-  auto running = platform::start_process({game, {"--launcher-session"}, game.parent_path()});
-  ASSERT_TRUE(running) << running.error();
+  auto started = platform::start_process({game, {"--launcher-session"}, game.parent_path()});
+  ASSERT_TRUE(started) << started.error();
+  running = std::move(*started);
   const std::string record = "{\"login\":{\"issuer\":\"" + std::string(builtin::issuer()) +
                              "\",\"client_id\":\"quillmere-launcher\",\"subject\":\"s\",\"nonce\":\"n\","
                              "\"refresh_token\":\"r\"},\"character_id\":1}";
@@ -41,8 +75,11 @@
   const auto report = fake_game::wait_for_report(folder / "report.json");
   ASSERT_TRUE(report);
   ASSERT_EQ((*report)["lock"], "held");
+}
 
-  auto handle = accounts::start_account_worker(accounts::run_account_worker);
+TEST_F(AccountWorkerStartup, WaitsForARunningGameToReleaseTheSessionLock) {
+  ASSERT_NO_FATAL_FAILURE(start_earlier_game());
+  start_worker();
   ASSERT_TRUE(eventually([&] { return accounts::account_snapshot(handle).playing; }));
   std::this_thread::sleep_for(600ms);  // several tries later
   auto seen = accounts::account_snapshot(handle);
@@ -59,11 +96,17 @@
   EXPECT_EQ(seen.status, "Sign in to choose your character");
   EXPECT_FALSE(seen.account);
 
-  accounts::signal_worker_shutdown(handle);
   ASSERT_TRUE(eventually([&] { return platform::has_exited(*running).value_or(true); }));
-  fake_game::clear_settings();
-  std::this_thread::sleep_for(50ms);  // the idle worker sees the flag within a pass
-  set_environment("LOCALAPPDATA", nullptr);
+}
+
+// Closing the launcher while the earlier game still runs ends the worker's wait, not the game.
+TEST_F(AccountWorkerStartup, ShutdownEndsTheWaitForARunningGame) {
+  ASSERT_NO_FATAL_FAILURE(start_earlier_game());
+  start_worker();
+  ASSERT_TRUE(eventually([&] { return accounts::account_snapshot(handle).playing; }));
+
+  EXPECT_TRUE(end_worker());
+  EXPECT_FALSE(platform::has_exited(*running).value_or(true));
 }
 
 }  // namespace
@@ -72,13 +115,11 @@
 
 // A session lock that cannot be opened (a folder in its place) is no running game: the worker says
 // which file is wrong and lets the player act.
-TEST(AccountWorkerStartup, AnUnusableSessionLockIsReportedNotTakenForAGame) {
-  TempFolder folder;
-  set_environment("LOCALAPPDATA", (folder / "appdata").string().c_str());
+TEST_F(AccountWorkerStartup, AnUnusableSessionLockIsReportedNotTakenForAGame) {
   const auto lock_path = accounts::login_file_path(accounts::launcher_client_id).replace_extension("playing");
   std::filesystem::create_directories(lock_path);
 
-  auto handle = accounts::start_account_worker(accounts::run_account_worker);
+  start_worker();
   accounts::AccountSnapshot seen;
   ASSERT_TRUE(eventually([&] {
     seen = accounts::account_snapshot(handle);
@@ -90,9 +131,6 @@
 #else
   EXPECT_EQ(seen.status, "Could not open session lock " + lock_path.string() + ": Is a directory");
 #endif
-  accounts::signal_worker_shutdown(handle);
-  std::this_thread::sleep_for(50ms);  // the idle worker sees the flag within a pass
-  set_environment("LOCALAPPDATA", nullptr);
 }
 
 }  // namespace
